Releasing a form goes wrong when a modal run is involved. If a handler releases a form and then opens a modal window, the first handler that finishes inside that window frees the form, although the releasing handler is still running. If a form is released during its own modal run, the release is forgotten and the form stays alive. If its owner is released from inside that run, the owner is freed at once. A release should wait until the code that asked for it has finished and no modal run depends on the form, and then be carried out.

`Release()` promises that a form is freed once the current event handler has finished. It appends the form to `PendingReleases()`, and `AfterHandlers` later empties that list. The list holds bare `QPointer<Form>` entries, so nothing in it says which handler asked for the release. As long as there is only one chain of handlers this is enough, because `AfterHandlers` runs when the outermost handler has returned.

A modal run breaks that assumption. `RunModal` saves the handler depth in `outerDepth` and sets `HandlerDepth()` to 0, so that handlers inside the run go from 0 to 1 and back. That reset is deliberate and has to stay, because otherwise a result set in a dialog opened from a button would not be processed. The side effect is that a handler inside the dialog looks like the outermost one, although the handler that opened the dialog is still waiting on the stack.

Take a form A whose button handler calls `Release()` and then shows a dialog B modally. The queue holds A and the depth becomes 0 for B. The first button handler that finishes in B leads to `AfterHandlers`, which pops A, finds that A is not modal, and calls `Free()` on it. When B closes, control returns to a handler of a form that no longer exists.

The second failure is the opposite one. Suppose dialog D calls `Release()` in its own handler and sets `mrOk`. `AfterHandlers` lets the result end the run, but `modal_` is still true at that point, because only `finish` clears it. The loop has already popped the entry before it tests `modal_`, so it skips the form and the request is gone. D is hidden when the run ends, and nothing frees it afterwards unless someone asks again.

The third case concerns ownership. When a handler in a modal form releases the owner of that form, the test looks only at the owner's own `modal_`, which is false. The owner is freed, and forms it owns are freed before it, so the running form goes in the middle of its run.

All three have one cause: the queue knows neither where a release was made nor which runs still need the form. I therefore store a level with each entry, namely the number of modal runs under way when the release was made. An entry is due when its level is at least the current `ModalLevel()`. A lower level means that a run was opened after the release, so the code that made the release may still be waiting for that run.

I considered using the size of `ModalStack()` as the level, since the stack already exists. It does not count the right thing, because a form deleted during its run is off the stack before `RunModal` has returned. The size would then drop too early, and releases from the outer level would become due while the run is still unwinding. A separate counter, raised in `RunModal` and lowered when the run is finished, follows the calls themselves. Dropping the depth reset is no alternative either, for the reason given above.

For the forms that a run depends on, I replace the `modal_` test with `InModalRun`. It walks from each running form up through its parents and reports whether the released form is met on the way, which covers the running form itself and any owner above it. `QWidget::isAncestorOf` looks like a shortcut, but it only accepts widgets within the same window, and an owned form is a window of its own. The important difference in `AfterHandlers` is that an entry that is not due stays in the queue.

Held entries need someone to look at them again. When a run ends, `LeaveModalRun` lowers the counter and brings every remaining entry down to at most the new level. For D, released on level 1, the level becomes 0, so a second dialog opened by the same caller does not free D while the caller may still read from it. This also matches the `caFree` path, where `Release()` is called after `finish()` and therefore records the caller's level.

What happens next depends on `outerDepth`. If it is above 0, the run was opened from a handler, and the application object calls `AfterHandlers` when the outermost handler has returned. If it is 0, no handler return can be relied on, so `LeaveModalRun` starts a zero timer for each form still queued. The form is the timer's context, as it already is in `Release()`, so a form that is deleted earlier takes its timer with it.

The order inside `finish` matters here. Today the form is taken off the stack before `hide()`. Hiding a window can activate another one, and with an outer depth of 0 the activation handler could lead straight to `AfterHandlers`. With the release now remembered, that could free the form during its own `hide()`. I therefore hide the form first, while it is still on the stack, and only then take it off and leave the level. When the form was deleted, `self` is null, the hiding is skipped, and the null entries and the level are still cleaned up.

A form may also be released twice. If A is released on level 0 and again by a handler in B on level 1, a second entry would be due inside B and bring back the first failure. `Release()` therefore keeps an entry that is already there, with its earlier level. The search in `TakeDueRelease` starts at the back, so the form released last still goes first among those that are due. It starts over on each turn, because `Free()` runs a destroy handler that may release other forms or open another run.

With the new lines, the first example runs as follows. A is queued with level 0, B's run raises `ModalLevel()` to 1, and 0 is not at least 1, so A survives every handler in B. When the run ends the level is 0 again, A's handler returns, and A is freed. In the second example D's entry has level 1 and passes the level test, but `InModalRun` holds it until the run is over, and it is then freed on the caller's level. One consequence is noticeable: a form released outside any handler just before a modal run now lives until that run ends, where the timer used to free it inside the run.

Tests can drive this through the scripted dialog service, whose callback runs inside `RunModal`. They should pin down that A is alive after a handler has finished in B and gone once its own handler has returned, and that D is gone after its run both when opened from a handler and when opened outside one, the latter after events are processed. Two more cases are an owner released from the modal form it owns, and a form released once before and once inside a run. A plain release without any modal run should be checked as well, since both levels are 0 there and the form must still go as soon as the handler has finished.

@@ -2,9 +2,10 @@
  * Runs a top-level window through creation, showing, modal runs, closing and deletion, and filters
  * the keys of its controls. HandlerDepth() ties these together: while a handler runs, a modal
  * result is only stored and a released form only queued, and AfterHandlers acts on both once the
- * outermost handler is done. Closing passes through FormCloseQuery and then FormClose, whose
- * action decides what happens to the window. Keys reach the form through event filters placed on
- * its whole widget tree.
+ * outermost handler is done. Each modal run is a level of its own: a release waits until the runs
+ * opened after it are over, and until no run needs the form. Closing passes through
+ * FormCloseQuery and then FormClose, whose action decides what happens to the window. Keys reach
+ * the form through event filters placed on its whole widget tree.
  */
 #include "platform/ui/form.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -43,11 +45,81 @@
     return stack;
 }
 
-// Forms released while a handler ran, freed when the outermost handler has returned.
-std::vector<QPointer<Form>> &PendingReleases()
-{
-    static std::vector<QPointer<Form>> pending;
+// The number of modal runs under way. The size of the modal stack will not do, as a form deleted
+// during its run is off the stack before the run has returned.
+int &ModalLevel()
+{
+    static int level = 0;
+    return level;
+}
+
+// A form to be freed and the modal level it was released on. While a run above that level is
+// under way, the code that released the form may still be waiting for it.
+struct PendingRelease {
+    QPointer<Form> form;
+    int level;
+};
+
+// Forms released and not freed yet, in the order of their release.
+std::vector<PendingRelease> &PendingReleases()
+{
+    static std::vector<PendingRelease> pending;
     return pending;
+}
+
+// Whether the form, or one it owns at any depth, is in a modal run: freeing it would take the
+// running form along.
+bool InModalRun(const Form *form)
+{
+    // Walks the parents by hand, since QWidget::isAncestorOf stops at the window.
+    for (const QPointer<Form> &running : ModalStack()) {
+        for (const QObject *o = running.data(); o; o = o->parent()) {
+            if (o == form)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the form released last among those that may be freed now off the queue; nullptr when
+// there is none. The others stay queued.
+Form *TakeDueRelease()
+{
+    auto &pending = PendingReleases();
+    // Forms deleted in the meantime have left a null entry.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingRelease &release) { return !release.form; }),
+                  pending.end());
+    const auto due =
+        std::find_if(pending.rbegin(), pending.rend(), [](const PendingRelease &release) {
+            return release.level >= ModalLevel() && !InModalRun(release.form);
+        });
+    if (due == pending.rend())
+        return nullptr;
+    Form *form = due->form;
+    pending.erase(std::next(due).base());
+    return form;
+}
+
+// Has the queue looked at from the event loop. The form is the timer's context, so one deleted
+// before then takes its timer along.
+void ReleaseFromEventLoop(Form *form)
+{
+    QTimer::singleShot(0, form, [] { Form::AfterHandlers(); });
+}
+
+// Ends a modal level. The releases still queued pass to the level around it, so that a further
+// run opened by the same caller does not carry them out.
+void LeaveModalRun(int outerDepth)
+{
+    const int level = --ModalLevel();
+    for (PendingRelease &release : PendingReleases()) {
+        release.level = std::min(release.level, level);
+        // A run opened from a handler leaves the rest to that handler's return; outside any
+        // handler, nothing else would look at the queue again.
+        if (outerDepth == 0 && release.form)
+            ReleaseFromEventLoop(release.form);
+    }
 }
 
 // Counts as a running handler, so that handlers called from inside do not end the run again.
@@ -177,13 +249,18 @@
 void Form::Release()
 {
     // Queued in either case. Inside a handler nothing more is done here, and the form stays usable
-    // until AfterHandlers reaches it.
-    PendingReleases().emplace_back(this);
-    if (HandlerDepth() == 0) {
-        // Outside any handler: freed once control is back in the event loop, never under the
-        // caller's feet.
-        QTimer::singleShot(0, this, [] { AfterHandlers(); });
-    }
+    // until AfterHandlers reaches it. A form released again keeps its first entry, whose level is
+    // the outermost one that may still be using it.
+    auto &pending = PendingReleases();
+    const bool queued =
+        std::any_of(pending.begin(), pending.end(),
+                    [this](const PendingRelease &release) { return release.form.data() == this; });
+    if (!queued)
+        pending.push_back(PendingRelease{this, ModalLevel()});
+    // Outside any handler: freed once control is back in the event loop, never under the caller's
+    // feet.
+    if (HandlerDepth() == 0)
+        ReleaseFromEventLoop(this);
 }
 
 void Form::AfterHandlers()
@@ -196,16 +273,11 @@
     if (!stack.empty() && stack.back())
         stack.back()->ProcessModalResult();
 
-    // The list is read anew on each turn, as freeing a form may release others. The last one
-    // released goes first, and a form still in its modal run is not freed, because RunModal is
-    // using it.
-    auto &pending = PendingReleases();
-    while (!pending.empty()) {
-        QPointer<Form> form = pending.back();
-        pending.pop_back();
-        if (form && !form->modal_)
-            form->Free();
-    }
+    // The queue is searched anew on each turn, as freeing a form may release others or open a
+    // modal run. A form that a run still needs, or that was released below the current level,
+    // stays queued until LeaveModalRun hands it on.
+    while (Form *form = TakeDueRelease())
+        form->Free();
 }
 
 void Form::RunShowHandlers()
@@ -261,21 +333,27 @@
     // in it would be processed. Handlers inside now go from 0 to 1 and back, and finish() restores
     // the 1 for the caller.
     HandlerDepth() = 0;
+    // Holds back the releases made before the run, which would otherwise be carried out by the
+    // first handler that returns inside it.
+    ++ModalLevel();
 
     // The form may be deleted while it runs, so its members are touched afterwards only if this
     // pointer is still set.
     QPointer<Form> self(this);
     auto finish = [&] {
         HandlerDepth() = outerDepth;
+        // Hidden while still on the stack: hiding may activate another window, and the handlers
+        // that run then must not free this form if it was released.
+        if (self) {
+            modal_ = false;
+            hide();
+            setWindowModality(Qt::NonModal);
+        }
         auto &stack = ModalStack();
         // When the form was deleted, `self` is null and this removes the null entries from the
         // stack.
         stack.erase(std::remove(stack.begin(), stack.end(), self), stack.end());
-        if (!self)
-            return;
-        modal_ = false;
-        hide();
-        setWindowModality(Qt::NonModal);
+        LeaveModalRun(outerDepth);
     };
     try {
         RunShowHandlers();
@@ -292,8 +370,8 @@
         return mrNone;
     // A run that ended without an accepted close reports mrNone, whatever result was stored.
     const int result = modalClosed_ ? modalResult_ : mrNone;
-    // Released only after finish() has cleared modal_, because AfterHandlers passes over forms
-    // that are still modal.
+    // Released only after finish(), so that the release is made on the caller's level and not on
+    // that of the run just ended.
     if (modalClosed_ && modalAction_ == CloseAction::caFree)
         Release();
     return result;
